The legend's current row decides which entry of the picture is current, yet the tests barely examine what happens once a row is already current. An index outside the rows is tried only while nothing is selected, so a legend that dropped its selection on such an index would still pass. The arrow keys are not tested, nor is a click on the row that is already current, and the highlight is only looked at on the second row. Please cover these cases, checking the reported rows, the current row and the selected row together.

The legend is more than a key to the colours. Its current row selects the picture's current entry through `currentRowChanged`, so a wrong or superfluous report probably ends up as a wrong or needless change in the picture. That makes the transitions between rows worth testing as carefully as the stored rows.

`setCurrentRowOutside` creates two rows and calls `setCurrentRow(2)` and `setCurrentRow(-1)` straight away. At that moment nothing is selected, and `currentRow()` is -1 both before and after the calls. The header says that the function makes an existing row current and does nothing for another row. The existing checks cannot tell doing nothing from deselecting, because both end in the same state.

A concrete example shows the gap. Suppose `setCurrentRow` reset the current index whenever it got an index outside the rows. In the present test, `setCurrentRow(-1)` would reset something that is already empty, `spy.count()` would stay 0 and `currentRow()` would stay -1, so the test would pass. The mistake would only show when a row is current, and the test never calls the function with a bad index after that point.

The same function is therefore the right place to repeat the refused indexes once row 1 is current. With row 1 selected, the calls with 2 and -1 must leave `spy.count()` at 1, `currentRow()` at 1 and row 1 selected. The faulty version from the example would now leave `currentRow()` at -1 after the first call, and the comparison with 1 would fail. I put the index 1 itself into the same loop, because asking for the row that is already current should be no change and should not be reported a second time.

The index 2 deserves one more step. It is refused because there are two rows, not because 2 is special. Adding a third row and calling `setCurrentRow(2)` again pins the limit to the actual number of rows. Before that call I check that adding the row leaves row 0 current and selected. Afterwards the spy must hold 1, 0 and 2, which also shows that the addition itself is not reported.

Current row and selected row are two separate facts in a Qt item view. `QItemSelectionModel` keeps the current index apart from the selection, and a command such as `NoUpdate` moves one without the other. Checking `isRowSelected` for one row at a time says nothing about the remaining rows. A small helper that returns the selected rows as a `QList<int>` lets one comparison say that exactly this row is selected, and a failure then prints the differing sizes or the first differing element. The existing `isRowSelected` checks stay as they are.

User input needs a test of its own. The comment at the head of the file speaks of clicks but not of keys, and `QListView` handles the arrow keys by itself. `LegendWidget` declares no key handler, so a key press probably reaches the same `currentChanged` signal as a click does. That is a good reason to expect the same result from both, and also a reason to pin it, since someone may later give the legend a key handler or a different connection.

I make that test data-driven, because each case differs only in the starting row, the input, the resulting row and the reported rows. Separate functions would repeat the setup of the window six times. One long function with a sequence of inputs would make every later step depend on the earlier ones, and a failure in the middle would hide the rest. With `_data` rows, Qt Test names the failing case and still runs the others.

Two of the cases show what the table says. Starting at row 0, `Qt::Key_Down` must report 1 and leave row 1 current and selected. Starting at row 2, which is the last of three rows, the same key must report nothing and leave row 2 as it is. The first row has its counterpart with `Qt::Key_Up`. These end cases matter because a list that wrapped around would move the picture's current entry from the last one to the first.

The click on the current row is the other case where the expected list of reports is empty. A connection to `clicked` in place of `currentChanged`, or in addition to it, would report the row again there. The click on another row goes from 0 to 2, so that it passes over a row and is not just the mouse version of a single arrow step.

The starting row has to be set before `show()`. `QAbstractItemView` makes its first row current when it receives the focus without a current index, and whether the window gets the focus depends on the platform. Starting without a current row would therefore make the count of signals unreliable, so I leave that case out of the table. The spy is created only after the window is exposed, so that neither the initial `setCurrentRow` nor anything during showing is counted.

The geometry needs a little care as well. The click on row 2 requires that the row lies inside the viewport. With `legendSmallFont()` a row without a description should be 20 pixels high, so three rows take 60 of the 120 pixels I give the widget. As `visualRect()` is in viewport coordinates, the click goes to `legend.viewport()`, while the key goes to the view itself.

`selectedRowColours` takes its picture with row 1 current and ends by checking that the first row's corner does not show the highlight. That proves the highlight for one state only. A delegate that highlighted the last row regardless of the selection would pass. After `setCurrentRow(0)` a second picture must show the highlight in the first row's corner and no longer in the second row's. The blue square is expected unchanged at the same place. I do not assert the green square on the highlighted row, because the colour it should have there is not settled by the neighbouring checks.

Two comments need to follow. The head of the file should name keys beside clicks as a reason to show the widget, and the remark about a single `_data` function must become plural. Nothing in the legend itself has to change: the expectations follow from the header's description of `setCurrentRow` and from how `QListView` treats clicks and arrow keys.

@@ -1,7 +1,7 @@
 /*
  * Checks a colour legend against fixed pixel sizes, stored item data, signals and painted colours.
  * Stored rows and programmatic selection are checked without a window, while the tests of the
- * list's geometry and clicks show the widget first and wait until it is exposed. Pictures from
+ * list's geometry, clicks and keys show the widget and wait until it is exposed. Pictures from
  * paintLegend() are examined pixel by pixel, at places computed from a row height of 16 and a gap
  * of 4. Those sums hold only with a font whose lines fit 16 pixels, so the small helper font is
  * set before anything is measured.
@@ -44,10 +44,21 @@
     return font;
 }
 
+// The rows that are selected. The view keeps its current row apart from the selection, so a test of
+// the current row has to look at both.
+QList<int> legendSelectedRows(const LegendWidget &legend)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = legend.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order of declaration, apart from the _data function, which
-// only supplies rows. No widget is shared between tests, so none depends on what another leaves
+// Qt Test runs the private slots in the order of declaration, apart from the _data functions, which
+// only supply rows. No widget is shared between tests, so none depends on what another leaves
 // behind.
 class TestLegendWidget : public QObject
 {
@@ -59,6 +70,8 @@
     void rows();
     void setCurrentRowOutside();
     void clearThenSelect();
+    void userSelection_data();
+    void userSelection();
     void copyFrom();
     void rowHeights();
     void paintLegendSizes();
@@ -148,11 +161,26 @@
     QCOMPARE(TestSupport::firstArgumentInts(spy), QList<int>{1});
     QCOMPARE(legend.currentRow(), 1);
     QVERIFY(legend.selectionModel()->isRowSelected(1, QModelIndex()));
+    // Only now is there a selection to lose: an index outside the rows must leave row 1 as it is.
+    // Asking for row 1 once more is no change either and is not reported again.
+    for (int row : {2, -1, 1}) {
+        legend.setCurrentRow(row);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(legend.currentRow(), 1);
+        QCOMPARE(legendSelectedRows(legend), QList<int>{1});
+    }
     // Single selection: choosing row 0 must also take the selection away from row 1. The spy keeps
     // its earlier entry, so the list grows from {1} to {1, 0}.
     legend.setCurrentRow(0);
     QVERIFY(!legend.selectionModel()->isRowSelected(1, QModelIndex()));
     QCOMPARE(TestSupport::firstArgumentInts(spy), (QList<int>{1, 0}));
+    // A third row leaves the current row alone, and it makes 2 an index that is accepted.
+    legend.addRow(Qt::green, QStringLiteral("c"), QString());
+    QCOMPARE(legend.currentRow(), 0);
+    QCOMPARE(legendSelectedRows(legend), QList<int>{0});
+    legend.setCurrentRow(2);
+    QCOMPARE(TestSupport::firstArgumentInts(spy), (QList<int>{1, 0, 2}));
+    QCOMPARE(legendSelectedRows(legend), QList<int>{2});
 }
 
 void TestLegendWidget::clearThenSelect()
@@ -186,6 +214,55 @@
     // A resize keeps the current row.
     legend.resize(150, 80);
     QCOMPARE(legend.currentRow(), 1);
+}
+
+void TestLegendWidget::userSelection_data()
+{
+    // The row that is current before the input, the key to press (0 stands for a click on the
+    // target row), the row that must be current afterwards, and the rows the signal reports.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("click on another row") << 0 << 0 << 2 << QList<int>{2};
+    QTest::newRow("click on the current row") << 1 << 0 << 1 << QList<int>();
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << QList<int>{1};
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << QList<int>{1};
+    // The list does not wrap around at its ends.
+    QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2 << QList<int>();
+    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0 << QList<int>();
+}
+
+// The mouse and the arrow keys move the current row and the selection together, and a row is
+// reported only when it was not current before.
+void TestLegendWidget::userSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    QFETCH(QList<int>, reported);
+    LegendWidget legend;
+    // Three rows of 20 pixels fit into the height, so each of them can be clicked.
+    legend.setFont(legendSmallFont());
+    legend.resize(200, 120);
+    legend.addRow(Qt::red, QStringLiteral("a"), QString());
+    legend.addRow(Qt::blue, QStringLiteral("b"), QString());
+    legend.addRow(Qt::green, QStringLiteral("c"), QString());
+    // Set before the widget is shown: a view that gets the focus without a current row makes its
+    // first row current by itself.
+    legend.setCurrentRow(start);
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    QSignalSpy spy(&legend, &LegendWidget::currentRowChanged);
+    if (key == 0) {
+        const QRect row = legend.visualRect(legend.legendModel()->index(target, 0));
+        QTest::mouseClick(legend.viewport(), Qt::LeftButton, {}, row.center());
+    } else {
+        QTest::keyClick(&legend, Qt::Key(key));
+    }
+    QCOMPARE(TestSupport::firstArgumentInts(spy), reported);
+    QCOMPARE(legend.currentRow(), target);
+    QCOMPARE(legendSelectedRows(legend), QList<int>{target});
 }
 
 void TestLegendWidget::copyFrom()
@@ -341,6 +418,14 @@
     // The darker green exists only in the painting; the stored colour stays as it was given.
     QCOMPARE(legend.rowColor(0), QColor(0x00ff00));
     QVERIFY(image.pixelColor(first.left(), first.top()) != highlight);
+
+    // The highlight follows the current row and leaves the row it was on; the colour square there
+    // looks the same with and without it.
+    legend.setCurrentRow(0);
+    const QImage moved = legend.viewport()->grab().toImage();
+    QCOMPARE(moved.pixelColor(first.left(), first.top()), highlight);
+    QVERIFY(moved.pixelColor(second.left(), second.top()) != highlight);
+    QCOMPARE(moved.pixelColor(second.left() + 2 + 8, second.top() + 2 + 8), QColor(0x0000ff));
 }
 
 void TestLegendWidget::rowsFromTheRight_data()
